The sites file tests leave the main rule of site settings unchecked: the user's file stands above the signed table, and the table above the build. They also check sources mostly by line number, not by where the value came from. Please cover that order, and have the tests confirm that values read from the user's file are recorded as such. An unusable line should be shown to leave the usable lines before and after it intact. Also, if the `--sites` text ever lost its final newline, the description test should fail instead of looping forever.

The rule that matters most for these settings is precedence. The build gives every site, a signed table may replace some of them, and the user's file wins over both. `SetSite` takes a `SiteSource`, so a test can build all three layers by hand. The description test does use both kinds of source, but it gives each key only one of them. No key there is set by the table and then again by the user's file, so precedence itself is not exercised.

The source checks are thin as well. The first test applies parsed lines as `SiteSource::Kind::UserFile` and then looks only at `sources.at("core2").number`, which it expects to be 4. The resource site test does the same for `source.量子` with the number 8. A table serial and a file line share that one `number` field, so a number without its `kind` does not say where a value came from. If `SetSite` stored the number and lost the kind, both of these checks would still pass.

The two tests for unusable lines have drifted apart. The first puts the bad line between a `forum` line and an `engine2` line and checks both surviving keys. The second has only the `forum` line in front and checks nothing but that one line survived. A parser that stopped at the first bad resource site line would therefore pass the second test. Neither loop checks the values or line numbers of the survivors.

The description test also has a trap in its splitting loop. It calls `text.find('\n', at)` and then sets `at = end + 1`. When the last line has no newline, `end` is `std::string::npos`, and adding 1 to it wraps `at` to 0. The loop starts again from the beginning and keeps appending to `lines`. The comment says that a final newline is expected, but a missing one would make the test run until memory is gone instead of reporting a failure.

A small example makes this concrete. For the text `a\nb`, the present loop stores `a`, moves `at` to 2, stores `b`, and then returns to 0 and repeats. With the new `LinesOf`, the expectation that the text ends in a newline fails and prints the text. The loop then stores `a`, finds no further newline and stops. For `a\nb\n` both forms give `a` and `b`, so a well-formed description is split exactly as before.

I could guard against `npos` inside the existing loop, but the precedence test needs the same splitting, and a second copy would have to carry the same guard. `LinesOf` is therefore a function in the anonymous namespace. It uses `EXPECT_TRUE` because a function that returns a vector cannot use a fatal `ASSERT_` macro. Its callers assert the number of lines before they index into the result, so an early stop cannot lead to an out-of-range access.

Applying a parsed file is also written out twice, with the same loop and the same source tag. The precedence test would make a third copy. `WithUserFile` takes the starting `Sites` by value and returns the result, so one function serves both a start from `DefaultSites()` and a start from sites that the table has already changed. The two existing tests can then hold their result as `const`, since they only read it afterwards.

For sources, `ExpectFromUserFile` checks that the key has an entry, that its kind is `UserFile`, and that the number is the line. The presence check is fatal inside the helper, so a missing key is reported under its own trace instead of surfacing as an exception from `at`. I compare the kind with `==` inside `EXPECT_TRUE`, because a scoped enum has no readable printed form here anyway.

The expected numbers in the first test follow from its input. The comment with the byte order mark is line 1 and the blank line is line 3. That puts `catalogue` on 2, `core2` on 4, `core2.name` on 5, `tagdomains` on 6 and `engine1` on 7. In the resource site test I keep the check that the repeated name reports line 8, and add `torznab` on line 2 and `tvbox` on line 6.

Both tables of unusable lines can share one check, `ExpectLeftOut`. It places the line between `forum` and `engine2`, expects exactly one fault on line 2 with the given reason, and expects the neighbours to keep their keys, values and line numbers 1 and 3. Take `sources.x`, the last case in the second table. Today the test expects one surviving line and does not ask which. Under the shared check it must leave `forum` from line 1 and `engine2` from line 3. Nothing the loops assert today is lost, because the second table simply gets the stricter form.

The precedence test gives each layer something only it can explain. The table sets `catalogue`, `forum` and a resource site `source.x` with serial 3. The user's file then sets `source.x` on line 1 and `catalogue` on line 2, the latter with two addresses. Afterwards `catalogueBase` must be the first of those addresses, while `SiteValue` must give both, since its contract includes mirrors. `forum` must still hold the table's address, and `engine1`, which neither layer names, must hold the build's value and have no entry in `sources`.

The resource site deserves its own check because it lives in a vector and not in a fixed field. A name that is already known is moved, so the site from the table must not appear twice once the user's file names it. The test therefore expects exactly one entry in `resourceSites`, holding the user's address. The resource site test already expects three entries after adding three names to the build's sites, so the build itself contributes none.

The precedence test then reads the same result through `DescribeSites`, because that is what a user sees when asking which value is in force. The `catalogue` line must name the file and line 2, the `forum` line must name the signed table and serial 3, and the final line must be the resource site from line 1. With one resource site, the text has one line more than `SiteKeys()`, and the fixed positions 1 and 14 are the ones that the description test already relies on.

In the description test I also want the keys that nobody set to be covered. At present only `notice`, at index 0, is checked for the build marker. Walking over the other indices except 1, 8 and 14 and requiring that each line ends in `（构建）` would catch a source note that leaks from one key to another. I check only the ending there, because the values depend on the profile that the program is built with.

@@ -7,6 +7,54 @@
 
 namespace xinglan::test {
 namespace {
+
+// `sites` with the usable lines of `file` set over them in file order. Each line is tagged as
+// coming from the user file, with its line number, so that sources can be checked afterwards.
+Sites WithUserFile(Sites sites, const SitesFile& file) {
+    for (const SiteLine& line : file.lines)
+        SetSite(sites, line.key, line.value, {SiteSource::Kind::UserFile, line.line});
+    return sites;
+}
+
+void ExpectFromUserFile(const Sites& sites, const std::string& key, long line) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(sites.sources.contains(key));
+    EXPECT_TRUE(sites.sources.at(key).kind == SiteSource::Kind::UserFile);
+    EXPECT_EQ(sites.sources.at(key).number, line);
+}
+
+// The lines of `text` without their '\n'. Each line, the last one included, is expected to end
+// with one; a last line that does not is a failure and left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+struct FaultCase {
+    const char* line;
+    const char* why;
+};
+
+// Puts the line between two usable ones: it alone is told, and both neighbours stay as written.
+void ExpectLeftOut(const FaultCase& c) {
+    SCOPED_TRACE(c.line);
+    const SitesFile file = ParseSitesFile(std::string("forum = http://f.example/\n") + c.line +
+                                          "\nengine2 = http://e2.example/\n");
+    ASSERT_EQ(file.faults.size(), 1u);
+    EXPECT_EQ(file.faults[0].line, 2);
+    EXPECT_EQ(file.faults[0].why, c.why);
+    ASSERT_EQ(file.lines.size(), 2u);
+    EXPECT_EQ(file.lines[0].line, 1);
+    EXPECT_EQ(file.lines[0].key, "forum");
+    EXPECT_EQ(file.lines[0].value, "http://f.example/");
+    EXPECT_EQ(file.lines[1].line, 3);
+    EXPECT_EQ(file.lines[1].key, "engine2");
+    EXPECT_EQ(file.lines[1].value, "http://e2.example/");
+}
 
 // The text opens with a UTF-8 byte order mark and a comment line, then has a CRLF ending, a blank
 // line, and spaces padding both key and value. The parser skips or trims all of these, so seven
@@ -27,12 +75,7 @@
     EXPECT_EQ(file.lines[0].line, 2);
     EXPECT_EQ(file.lines[1].line, 4);
 
-    // The test starts from the build's values and applies the parsed lines in file order. Each
-    // line is tagged as coming from the user file, with its line number, so that sources can be
-    // checked afterwards.
-    Sites sites = DefaultSites();
-    for (const SiteLine& line : file.lines)
-        SetSite(sites, line.key, line.value, {SiteSource::Kind::UserFile, line.line});
+    const Sites sites = WithUserFile(DefaultSites(), file);
     // The catalogue value is a space-separated list. Its first address becomes catalogueBase, and
     // the whole list becomes the mirrors entry under "catalogue".
     EXPECT_EQ(sites.catalogueBase, "http://new.example");
@@ -52,17 +95,17 @@
     // Only keys the file names get an entry in sources, so notice, which kept the build's value,
     // has none.
     EXPECT_FALSE(sites.sources.contains("notice"));
-    EXPECT_EQ(sites.sources.at("core2").number, 4);
+    ExpectFromUserFile(sites, "catalogue", 2);
+    ExpectFromUserFile(sites, "core2", 4);
+    ExpectFromUserFile(sites, "core2.name", 5);
+    ExpectFromUserFile(sites, "tagdomains", 6);
+    ExpectFromUserFile(sites, "engine1", 7);
 }
 
 TEST(SitesFile, LinesThatCannotBeUsedAreToldAndLeftOut) {
-    struct Case {
-        const char* line;
-        const char* why;
-    };
     // Key names compare with case, so Catalogue is unknown, and core keys stop before 6. Every
     // address in a list is checked on its own, so one bad second mirror rejects the whole line.
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {"catalogue http://a.example", "不是“键 = 值”"},
         {"= http://a.example", "不是“键 = 值”"},
         {"core6 = http://a.example/", "未知的键 core6"},
@@ -72,17 +115,7 @@
         {"notice = a.example/notice.html", "不是 http 或 https 地址：a.example/notice.html"},
         {"btpage =", "没有值"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const SitesFile file = ParseSitesFile(std::string("forum = http://f.example/\n") + c.line +
-                                              "\nengine2 = http://e2.example/\n");
-        ASSERT_EQ(file.faults.size(), 1u);
-        EXPECT_EQ(file.faults[0].line, 2);
-        EXPECT_EQ(file.faults[0].why, c.why);
-        ASSERT_EQ(file.lines.size(), 2u);
-        EXPECT_EQ(file.lines[0].key, "forum");
-        EXPECT_EQ(file.lines[1].key, "engine2");
-    }
+    for (const FaultCase& c : cases) ExpectLeftOut(c);
     // The file path comes first, then one line per fault with its line number and reason. The
     // lines are joined by newlines, with none after the last.
     EXPECT_EQ(SitesFileMessage("/home/u/.config/xinglan/sites.conf", {{3, "未知的键 x"}, {7, "没有值"}}),
@@ -98,16 +131,7 @@
     SetSite(sites, "forum", "http://t.example/forum.php", {SiteSource::Kind::Table, 3});
     SetSite(sites, "catalogue", "http://a.example http://b.example", {SiteSource::Kind::UserFile, 5});
     SetSite(sites, "core1.name", Gbk("星澜"), {SiteSource::Kind::UserFile, 6});
-    const std::string text = DescribeSites(sites, "/cfg/sites.conf");
-
-    std::vector<std::string> lines;
-    // Each line, the last one included, is expected to end with '\n'. After the last line at
-    // equals text.size() and the loop stops.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = LinesOf(DescribeSites(sites, "/cfg/sites.conf"));
     // There is one output line per key, in SiteKeys order, which is why indices 8 and 14 below
     // name fixed keys.
     ASSERT_EQ(lines.size(), SiteKeys().size());
@@ -121,6 +145,44 @@
     // The name that was set through Gbk is printed back as UTF-8.
     EXPECT_EQ(lines[8], "core1.name = 星澜    （站点文件 /cfg/sites.conf 第 6 行）");
     EXPECT_EQ(lines[14], "forum = http://t.example/forum.php    （签名站点表，序号 3）");
+    // The keys not set above all name the build.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 1 && i != 8 && i != 14) EXPECT_TRUE(lines[i].ends_with("（构建）")) << lines[i];
+    }
+}
+
+// The table is set over the build and the user's file over the table. Each key then holds the
+// value of the highest of the three that names it.
+TEST(SitesFile, TheUsersFileStandsAboveTheTableAndTheTableAboveTheBuild) {
+    Sites sites = DefaultSites();
+    SetSite(sites, "catalogue", "http://new.example", {SiteSource::Kind::Table, 3});
+    SetSite(sites, "forum", "http://t.example/forum.php", {SiteSource::Kind::Table, 3});
+    SetSite(sites, "source.x", "http://a.example/api.php/provide/vod/", {SiteSource::Kind::Table, 3});
+    const SitesFile file = ParseSitesFile(
+        "source.x = http://a2.example/api.php/provide/vod/\n"
+        "catalogue = http://a.example http://b.example\n");
+    ASSERT_TRUE(file.faults.empty()) << file.faults.front().why;
+    sites = WithUserFile(sites, file);
+
+    EXPECT_EQ(sites.catalogueBase, "http://a.example");
+    EXPECT_EQ(SiteValue(sites, "catalogue"), "http://a.example http://b.example");
+    ExpectFromUserFile(sites, "catalogue", 2);
+    // The table's resource site is moved, not listed a second time.
+    ASSERT_EQ(sites.resourceSites.size(), 1u);
+    EXPECT_EQ(sites.resourceSites[0].address, "http://a2.example/api.php/provide/vod/");
+    ExpectFromUserFile(sites, "source.x", 1);
+    // Only the table names forum, and neither names engine1.
+    EXPECT_EQ(sites.forumPage, "http://t.example/forum.php");
+    EXPECT_EQ(sites.engine1Search, DefaultSites().engine1Search);
+    EXPECT_FALSE(sites.sources.contains("engine1"));
+
+    const std::vector<std::string> lines = LinesOf(DescribeSites(sites, "/cfg/sites.conf"));
+    ASSERT_EQ(lines.size(), SiteKeys().size() + 1);
+    EXPECT_EQ(lines[1],
+              "catalogue = http://a.example http://b.example    （站点文件 /cfg/sites.conf 第 2 行）");
+    EXPECT_EQ(lines[14], "forum = http://t.example/forum.php    （签名站点表，序号 3）");
+    EXPECT_EQ(lines.back(),
+              "source.x = http://a2.example/api.php/provide/vod/    （站点文件 /cfg/sites.conf 第 1 行）");
 }
 
 // Resource sites are keyed source.<name> and are kept in the order each name first appears in the
@@ -137,9 +199,7 @@
         "source.非凡 = http://c.example/api.php/provide/vod/?ac=list\n"
         "source.量子 = http://a2.example/api.php/provide/vod/\n");
     ASSERT_TRUE(file.faults.empty()) << file.faults.front().why;
-    Sites sites = DefaultSites();
-    for (const SiteLine& line : file.lines)
-        SetSite(sites, line.key, line.value, {SiteSource::Kind::UserFile, line.line});
+    const Sites sites = WithUserFile(DefaultSites(), file);
 
     // A name given again moves its site and keeps its place.
     ASSERT_EQ(sites.resourceSites.size(), 3u);
@@ -155,7 +215,9 @@
               (std::vector<std::string>{"https://b.example/api.php/provide/vod/at/xml/",
                                         "https://b2.example/api.php/provide/vod/at/xml/"}));
     EXPECT_FALSE(sites.mirrors.contains(Gbk("source.量子")));
-    EXPECT_EQ(sites.sources.at(Gbk("source.量子")).number, 8);
+    ExpectFromUserFile(sites, Gbk("source.量子"), 8);
+    ExpectFromUserFile(sites, "torznab", 2);
+    ExpectFromUserFile(sites, "tvbox", 6);
 
     EXPECT_EQ(sites.torznab, "http://127.0.0.1:9117/api/v2.0/indexers/all/results/torznab/api");
     EXPECT_EQ(sites.torznabKey, "s3cr3t-key");
@@ -186,13 +248,9 @@
 }
 
 TEST(SitesFile, ResourceSiteAndIndexerLinesThatCannotBeUsed) {
-    struct Case {
-        const char* line;
-        const char* why;
-    };
     // A source name must be non-empty and contain no space. The torznab value must be http or
     // https, and only the exact prefix "source." opens a resource key, so "sources.x" is unknown.
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {"source. = http://a.example/api.php/provide/vod/", "资源站没有名称"},
         {"source.my site = http://a.example/api.php/provide/vod/", "资源站名称含有空格"},
         {"source.x = ftp://a.example/api.php", "不是 http 或 https 地址：ftp://a.example/api.php"},
@@ -201,14 +259,7 @@
         {"tvbox = ftp://a.example/tv.json", "不是 http 或 https 地址：ftp://a.example/tv.json"},
         {"sources.x = http://a.example/", "未知的键 sources.x"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const SitesFile file = ParseSitesFile(std::string("forum = http://f.example/\n") + c.line + "\n");
-        ASSERT_EQ(file.faults.size(), 1u);
-        EXPECT_EQ(file.faults[0].line, 2);
-        EXPECT_EQ(file.faults[0].why, c.why);
-        ASSERT_EQ(file.lines.size(), 1u);
-    }
+    for (const FaultCase& c : cases) ExpectLeftOut(c);
     // A key's value may hold what is no address at all.
     const SitesFile fine = ParseSitesFile("torznab.key = a b=c\ntvbox = https://t.example/tv.json\n");
     EXPECT_TRUE(fine.faults.empty());
